Filtering blocks with TIirBlockFilter needs much more working memory than the job calls for. Each run holds three arrays as long as the padded block, and every pass zeroes one or two of them again from end to end, although the recursion only ever refers to a few neighbouring samples. For long blocks, large paddings or several passes this is mostly wasted memory traffic. The working memory should come down to about one padded block, without repeated clearing of the whole length. The filtered samples must stay exactly the same, for forward-only and forward-backward filters and for any number of passes.

Work holds three vectors of Slot: input, forward and backward. Each has size elements, which is n plus twice base, and base is the padding plus the order. The forward pass reads input and writes forward, and the backward pass reads forward and writes backward. After that, runPasses swaps the last result back into input so that the next pass, or the final conversion, finds it there.

The constructor value-initialises all three vectors, so they start at zero. runPasses nevertheless fills forward with Slot{} at the start of every pass, and fills backward as well when the backward flag is set. On a first pass those fills repeat what the constructor has just done. On later passes only the fill of backward can matter, because the swap leaves the old input, padding included, in that array.

Take n = 1000, a padding of 200 and an order of 2. Then base is 202 and size is 1404, so the three vectors hold 4212 Slot values. With the backward flag and two passes, zeros are written three times by the constructor and four times by runPasses, which makes 7 × 1404 = 9828 Slot writes that carry no signal at all.

None of this is inherent in the recursion. To compute one output, the forward pass needs the current input, the previous Order inputs and the previous Order outputs. The backward pass needs the same in the other direction. Separate arrays are only a convenient way of keeping the old inputs readable while the outputs are being written.

So I run both passes in place on a single array, which I call samples. The outputs that are fed back are then simply the neighbouring elements, because the pass has just written them. The inputs at those same positions are gone by that time, so each pass keeps its last Order inputs in a small local History, newest first, and reads the b[k] terms from there.

The trap in place is to read the old input from the array. Take order 1 with b[0] = 0.5, b[1] = 0.5 and a[1] = 0.5, and the inputs 8 and 4 from the starting index on. The present code gives 4 for the first output. For the second it starts from 0.5 × 4 = 2 and adds 0.5 × 4 + 0.5 × 8 = 6, which gives 8. With the history, past[0] still holds 8 when the second output is computed, so the result is again 8. Reading the input from samples would find the output 4 there instead and give 6.

The results have to match to the last bit, not just approximately, so I leave the arithmetic alone. The value still starts as b[0] times the current input, and each k still adds the sum of the a[k] term and the b[k] term, in the same order. Only the places from which the operands are loaded change. The conversion through toSample16 therefore receives the same doubles as before.

The start from rest needs care as well. The forward pass begins at base - padding, which is index Order of the array. The Order elements before it are zeroed by the constructor, and no pass writes anything but zeros there, so the fed-back outputs before the start read as 0. The history starts at zero, which matches the zero inputs that the separate input array holds there today. At the far end, the last Order elements likewise stay zero, and the backward pass finds its state of rest in them.

Several passes with the backward flag raise one more point. The backward pass stops at base, so the elements before it are never computed. Today they read as 0 in the next pass, because backward has been filled beforehand. In place, the outputs of the forward pass would remain there. With the coefficients above and a padding of 1, an input of 8 at index -1 leaves 4 at that position, and a second pass would take this 4 as its input where today it takes 0.

I therefore clear the elements from the start of the array up to base after each backward pass. The class contract says that values before index 0 count as 0 for a further pass, so this is also the documented behaviour. The fill is redundant after the last pass, but it covers only base elements, and a condition on the pass number would cost more in clarity than it saves. A forward-only filter needs no clearing, because its next pass is meant to read the whole previous result, including the padding.

In the example with n = 1000, the single array holds 1404 Slot values instead of 4212. The zero writes for two passes drop from 9828 to 1404 in the constructor plus 2 × 202 in runPasses, which makes 1808. I make no claim about the speed. The history adds a few copies per sample, but Order is a template parameter, so the compiler can probably unroll the shift and keep the values in registers. That is worth measuring.

I also consider keeping the three arrays and only dropping the redundant fills of the first pass. That would save some writes but none of the memory, and it would add a special case for the pass number. Two arrays used in turn would still need clearing between passes. A full state-space form of the filter would need the least state, but it changes the order of the additions and could therefore change rounding, which rules it out here.

The push function of History is marked always_inline like the passes themselves. The passes are meant to be compiled into their caller for its target, and a helper in the innermost loop should not become a separate call. It takes its argument by reference, so no vector is passed by value. The public interface and the private declarations in the header stay as they are, and callers have nothing to adapt.

A test should compare the output with a plain scalar evaluation of the documented formula, using separate arrays and the same order of operations, and demand equality of every sample. It should cover orders 1 to 4, the backward flag on and off, and one, two and three passes. The previous block should be non-zero, because only then does the forward pass leave something before index 0 and a missing clear show up. Runs of more than one block at a time should also be compared with filter() called for each block.

@@ -22,65 +22,84 @@
     Vector v;
 };
 
-// Working arrays over indices -P-M .. n+P+M-1 (index i at i + base).
+// The working array over indices -P-M .. n+P+M-1 (index i at i + base). The
+// passes overwrite it in place; its first and last M values stay 0, the
+// state of rest from which the recursions start.
 struct Work
 {
     Work(int n, const TIirSet& set)
         : base(set.padding + set.order)
         , size(n + 2 * base)
-        , input(std::size_t(size))
-        , forward(std::size_t(size))
-        , backward(std::size_t(size))
+        , samples(std::size_t(size))
     {
     }
 
     int base;
     int size;
-    std::vector<Slot> input;
-    std::vector<Slot> forward;
-    std::vector<Slot> backward;
+    std::vector<Slot> samples;
+};
+
+// The last Order inputs of a pass, newest first, 0 before the pass starts.
+// A pass writes its outputs over its inputs: the outputs it feeds back are
+// read from the array, but the inputs at the same places are overwritten by
+// then and have to come from here.
+template <int Order>
+struct History
+{
+    [[gnu::always_inline]] inline void push(const Slot& input)
+    {
+        for (int k = Order - 1; k > 0; --k)
+            past[k] = past[k - 1];
+        past[0] = input;
+    }
+
+    Slot past[Order] = {};
 };
 
 template <int Order>
-[[gnu::always_inline]] inline void forwardPass(const double* b, const double* a, const Slot* x, Slot* y, int from,
-                                               int to)
+[[gnu::always_inline]] inline void forwardPass(const double* b, const double* a, Slot* samples, int from, int to)
 {
+    History<Order> inputs;
     for (int at = from; at < to; ++at) {
-        Vector value = b[0] * x[at].v;
+        const Slot input = samples[at];
+        Vector value = b[0] * input.v;
         for (int k = 1; k <= Order; ++k)
-            value += a[k] * y[at - k].v + b[k] * x[at - k].v;
-        y[at].v = value;
+            value += a[k] * samples[at - k].v + b[k] * inputs.past[k - 1].v;
+        samples[at].v = value;
+        inputs.push(input);
     }
 }
 
 template <int Order>
-[[gnu::always_inline]] inline void backwardPass(const double* b, const double* a, const Slot* y, Slot* z, int from,
-                                                int last)
+[[gnu::always_inline]] inline void backwardPass(const double* b, const double* a, Slot* samples, int from, int last)
 {
+    History<Order> inputs;
     for (int at = last; at >= from; --at) {
-        Vector value = b[0] * y[at].v;
+        const Slot input = samples[at];
+        Vector value = b[0] * input.v;
         for (int k = 1; k <= Order; ++k)
-            value += a[k] * z[at + k].v + b[k] * y[at + k].v;
-        z[at].v = value;
+            value += a[k] * samples[at + k].v + b[k] * inputs.past[k - 1].v;
+        samples[at].v = value;
+        inputs.push(input);
     }
 }
 
-// The passes over work.input, the last result left in work.input.
+// The passes over work.samples, each leaving its result in place of its
+// input.
 template <int Order>
 [[gnu::always_inline]] inline void runPasses(const TIirSet& set, bool backward, int passes, int n, Work& work)
 {
     const int padding = set.padding;
     const int base = work.base;
+    Slot* const samples = work.samples.data();
     for (int pass = 0; pass < passes; ++pass) {
-        std::fill(work.forward.begin(), work.forward.end(), Slot{});
-        forwardPass<Order>(set.b, set.a, work.input.data(), work.forward.data(), base - padding, base + n + padding);
-        if (!backward) {
-            work.input.swap(work.forward);
+        forwardPass<Order>(set.b, set.a, samples, base - padding, base + n + padding);
+        if (!backward)
             continue;
-        }
-        std::fill(work.backward.begin(), work.backward.end(), Slot{});
-        backwardPass<Order>(set.b, set.a, work.forward.data(), work.backward.data(), base, base + n + padding - 1);
-        work.input.swap(work.backward);
+        backwardPass<Order>(set.b, set.a, samples, base, base + n + padding - 1);
+        // The backward pass stops at index 0: what the forward pass left
+        // before it has to count as 0 in a further pass.
+        std::fill(samples, samples + base, Slot{});
     }
 }
 
@@ -134,12 +153,12 @@
     const int padding = m_set.padding;
     for (int lane = 0; lane < lanes; ++lane) {
         for (int i = -padding; i < n + padding; ++i)
-            work.input[std::size_t(i + work.base)].v[lane] =
+            work.samples[std::size_t(i + work.base)].v[lane] =
                 neighbourhood(blocks[lane], blocks[lane + 1], blocks[lane + 2], n, i);
     }
     filterLanes(m_set, m_backward, m_passes, n, work);
     for (int lane = 0; lane < lanes; ++lane) {
         for (int i = 0; i < n; ++i)
-            outs[lane][i] = toSample16(work.input[std::size_t(i + work.base)].v[lane]);
+            outs[lane][i] = toSample16(work.samples[std::size_t(i + work.base)].v[lane]);
     }
 }
